A rule of one's own may put a play into the list before its envelope is there, but later rules cannot reliably fix it up. If a later rule gives the play another envelope that the kernel does place, the play is still refused. If the envelope arrives and the run makes a copy of it, or arrives only as a copy, the play is never tied to that copy. Such plays should be judged by the envelope they refer to at that point, and use whatever form the list holds. When the rules end, the error should also report the other plays refused.

A play that a stage puts in before its envelope is in the list goes into `pending_`, with the envelope it referred to at that moment. At the start of the next `take` that reads a list, the present code builds `Placements` and drops an entry only when `placements->find(p.envelope.ptr())` returns that very envelope. Whatever is left when the rules end, and is still in the list, is refused. That test is too narrow in two ways and too optimistic in a third.

First, `p.envelope` is a snapshot. Suppose rule A puts in play `p` with envelope `E`, which the list does not hold, and rule B then assigns `p.envelope = K`, where `K` is an envelope the kernel places. Today `find(E)` gives null, the entry stays, and `rules_done` raises `PlayError` for `p`, although `p` now refers to an envelope in the list. If `p.envelope` is read again after rule B, it gives `K`, `K` is found as itself, and the entry goes away with nothing written.

Second, the comparison accepts only the envelope itself. `Placements::find` also answers with the first copy made from its target. If rule B puts in a copy `X` tied to `E`, `find(E)` returns `X`, which is not `E`, so the entry stays and `p` is refused. Yet `give` treats the same situation differently when the copy is already in the list: there `in_list` is non-null, and the pulse's reference is set to what the list holds. The order in which the rules run should not decide this.

Third, the check happens before the loop that gives out the instructions. When rule B puts in `E` itself, the entry is dropped at once, but the loop may then decide that a copy stands for `E`, because a run on another thread holds it. The list handed on then has the copy `E'` while the play still refers to `E`, which is no longer there. The play would probably be reported as having no placed envelope further on, or read fields that another kernel's compile wrote.

So the pending plays need to be looked at after that loop, when `copies_` is complete, and through the same lookup that `give` uses. I move that lookup into one helper, `form_in_list`, which tries `copies_` first and then `Placements`. It goes one step further than the code in `give` does now: when `Placements` answers with a copy `X` for which the run's own copy `X'` stands, it returns `X'`. `Placements` is built from the items as the stage returned them, so without this step a play could be tied to `X`, which the list no longer holds.

Around it, `references_of` returns the instructions a pulse refers to, each with its form in the list, and builds `placements` when it first needs it. `give` uses it for a pulse as it comes in, and `take` uses it for each pending play after the loop. I prefer this to a second, slightly different lookup in `take`, because two lookups that disagree are exactly the cause of the second problem.

For a pending play, three results matter. If its envelope is in the list as itself, the play is done. If the list holds another form, I set `envelope` on the play with `zyv::written::set` and it is done. If the list holds nothing, the play waits on, with the envelope it refers to now. A play whose `envelope` no longer refers to an instruction stops waiting, which matches `give`: that function skips such a reference when a pulse is first put in.

The write deserves a second look, because the pending play may be the caller's own object and not a copy. `give` would put a copy of the pulse into the list when it finds a copy of the envelope. Replacing the play later is worse, since stages that have run in between may already refer to the object in the list. The pulse was given to the run through `zyv::written::take`, so this write counts as the run's, and the next compile puts the field back. Between the two, a caller who reads `p.envelope` sees the copy, just as they see the other fields a run writes.

The new rule can also be stricter in one case. If rule B puts `E` in but also points `p` at an envelope `F` that the list holds in no form, today the entry is dropped because `E` was found. Now `p` waits for `F` and is refused if `F` never comes. That is the right answer, since the play really has no placed envelope.

The refusal itself is the other half. `rules_done` collects every pending play that the list still holds, but then calls `refuse` on the first one and the rest are lost. With plays `p1`, `p2` and `p3` all lacking envelopes, the user repairs `p1`, compiles again, learns about `p2`, and so on. The information is already there, so I reduce `pending_` to the plays in `held` and let `refuse` mention the others.

`refuse` keeps its signature, takes the first play as before, and goes through the rest of `pending_` for the others. The message for a single play must stay exactly the same, as callers may match on it, so the extra text only follows it, one line for each further play with its stage. A rule could put in hundreds of plays, so I cap the further ones at seven. With ten refused plays the error names eight and ends with "and for 2 more". The exception is still `PlayError`, and the first play named is still the first pending one the list holds.

Two smaller paths share `refuse`. When `rules_done` gets something that is neither a list nor a tuple, it refuses straight away, and the message will then mention all pending plays, which is fair because none of them can be found in such a value. When a stage after the rules puts in a play without its envelope, `give` still refuses at once. `pending_` is empty by then, so that message names the one play. I leave that timing alone, because waiting would mean holding further pulses only to fail afterwards.

In `rules_done` I filter with `held.erase`, so a play that somehow stands twice in `pending_` is kept once. The order of `pending_` is the order in which the stages put the plays in, and filtering keeps it. The rest of `give` should behave as it does: an envelope in no form still does not force a copy, a waveform in no form still does, and `holds` still contains the pulse followed by what it refers to.

Tests should pin down a rule that puts in a play and a second rule that points it at a kernel envelope, which must compile. Another should have the second rule put in a tied copy and check that the play refers to the instruction in the list. The case where a run on another thread holds the envelope needs the play and the envelope put in by separate rules, checking that the play's `envelope` is the copy in the list. For the error, one refused play should give today's text unchanged, three should all be named, and ten should end with the count.

@@ -17,8 +17,13 @@
 //   the pulse, stands in the list in its place, referring to that copy; so
 //   does one for an external-memory play or load of a waveform the kernel
 //   places in no form, referring to a copy of its own of the waveform as made;
-// - a play whose envelope the list holds in no form is refused once the
-//   rules have run (a later rule may still put the envelope in);
+// - a play whose envelope the list holds in no form waits for the rules that
+//   follow: after each stage of one's own it is looked at again, by the
+//   envelope it refers to then (a rule may put its envelope in, or give it
+//   another), and where the list holds a copy of that one, the play, which
+//   stays the one in the list, refers to the copy, as the run's write;
+// - the plays that still wait once the rules have run are refused together,
+//   in one error that names them (the first few of many);
 // - a pulse that a run on another thread holds (the same pulse put into
 //   another kernel's list) is never waited for: a copy of the run's own
 //   stands for it;
@@ -45,6 +50,13 @@
 
 namespace {
 
+// How many plays beside the first an error names where several are refused
+// together; it counts the rest.
+constexpr size_t kOthersNamed = 7;
+
+// The run's own copies, each by the instruction it stands for in the list.
+using Copies = std::unordered_map<PyObject*, py::object>;
+
 // A copy of `ir` of the run's own, as the caller left it (null where the
 // instruction's copy protocol gives no instruction of its own), given to the
 // run (a class's own __copy__ may not tell the run it made one): what the run
@@ -66,6 +78,43 @@
     if (outside_a_kernel(ir, saved.ptr())) zyv::written::set(ir, ZYV_NAME("kernel"), kernel);
 }
 
+// What the list holds of `target` (borrowed): the run's copy that stands for
+// it, else the instruction itself or the first copy made from it, or the
+// run's copy that stands for that one; null where it holds it in no form.
+// `placements` are those of the list as the stage returned it, in which the
+// run's copies of what the stage put in do not stand yet.
+PyObject* form_in_list(PyObject* target, const zyv::placed::Placements& placements, const Copies& copies) {
+    if (auto at = copies.find(target); at != copies.end()) return at->second.ptr();
+    PyObject* form = placements.find(target);
+    if (!form) return nullptr;
+    auto at = copies.find(form);
+    return at == copies.end() ? form : at->second.ptr();
+}
+
+// An instruction that a pulse refers to, and what the list holds of it.
+struct Ref {
+    PyObject* name;  // of the reference (interned)
+    py::object target;
+    PyObject* in_list;  // form_in_list
+
+    bool itself() const { return in_list == target.ptr(); }
+};
+
+// The instructions `ir` refers to, in the order of their names; `placements`
+// is made from `items` at the first one that needs it.
+std::vector<Ref> references_of(PyObject* ir, PyTypeObject* base, PyObject* items,
+                               std::unique_ptr<zyv::placed::Placements>& placements, const Copies& copies) {
+    std::vector<Ref> refs;
+    for (PyObject* name : zyv::placed::reference_names()) {
+        py::object target = zyv::placed::reference(ir, name);
+        if (!target || !PyObject_TypeCheck(target.ptr(), base)) continue;
+        if (!placements) placements = std::make_unique<zyv::placed::Placements>(items);
+        PyObject* in_list = form_in_list(target.ptr(), *placements, copies);
+        refs.push_back({name, std::move(target), in_list});
+    }
+    return refs;
+}
+
 // Whether ir refers to an instruction (a play's envelope, a waveform).
 bool refers(PyObject* ir, PyTypeObject* base) {
     for (PyObject* name : zyv::placed::reference_names()) {
@@ -86,11 +135,7 @@
     if (!base) return ir_list;
     auto* cls = reinterpret_cast<PyTypeObject*>(base.ptr());
     py::object items = zyv::steal(zyv::check(PySequence_Tuple(list)));  // held: a put-back may run a class's code
-    std::unique_ptr<zyv::placed::Placements> placements;
-    if (!pending_.empty()) {  // an envelope a later stage put in
-        placements = std::make_unique<zyv::placed::Placements>(items.ptr());
-        std::erase_if(pending_, [&](const Pending& p) { return placements->find(p.envelope.ptr()) == p.envelope.ptr(); });
-    }
+    std::unique_ptr<zyv::placed::Placements> placements;  // made once a reference is looked up
     py::object replaced;  // the items, once a copy stands in for one
     // The instructions that refer to none first (envelopes, waveforms), so
     // that one that refers to an instruction put in with it finds the copy
@@ -120,6 +165,19 @@
             if (PyList_SetItem(replaced.ptr(), i, stand_in.inc_ref().ptr()) < 0) throw py::error_already_set();
         }
     }
+    // The plays that wait for their envelope, once every copy that stands in
+    // the list is known: each by the envelope it refers to now.
+    std::vector<Pending> waiting;
+    for (const Pending& p : pending_) {
+        for (const Ref& r : references_of(p.play.ptr(), cls, items.ptr(), placements, copies_)) {
+            if (r.name != ZYV_NAME("envelope") || r.itself()) continue;
+            if (r.in_list)
+                zyv::written::set(p.play.ptr(), r.name, r.in_list);
+            else
+                waiting.push_back({p.play, r.target, p.by});
+        }
+    }
+    pending_ = std::move(waiting);
     if (!replaced) return ir_list;
     return PyList_CheckExact(list) ? replaced : zyv::steal(zyv::check(PyList_AsTuple(replaced.ptr())));
 }
@@ -129,37 +187,24 @@
     py::object held = zyv::borrow(ir);
     By by{held, zyv::borrow(reinterpret_cast<PyObject*>(Py_TYPE(stage))), method};
 
-    // What it refers to, and what the list holds of each: the instruction
-    // itself, the first copy made from it, or nothing.
-    struct Ref {
-        PyObject* name;
-        py::object target;
-        PyObject* in_list;
-    };
-    std::array<Ref, 2> refs;
-    size_t n = 0;
+    const std::vector<Ref> refs = references_of(ir, base, items, placements, copies_);
     bool copy = false, wave = false;
-    for (PyObject* name : zyv::placed::reference_names()) {
-        py::object target = zyv::placed::reference(ir, name);
-        if (!target || !PyObject_TypeCheck(target.ptr(), base)) continue;
-        wave = wave || name == ZYV_NAME("wave");
-        if (!placements) placements = std::make_unique<zyv::placed::Placements>(items);
-        auto copied = copies_.find(target.ptr());  // put in and copied by this run: the copy stands in the list
-        PyObject* in_list = copied != copies_.end() ? copied->second.ptr() : placements->find(target.ptr());
-        if (in_list != target.ptr()) copy = copy || in_list || name == ZYV_NAME("wave");
-        refs[n++] = {name, std::move(target), in_list};
-    }
-    // What the run holds where it takes the pulse as it is.
+    // What the run holds where it takes the pulse as it is: the pulse and
+    // what it refers to.
     std::array<PyObject*, 3> holds{ir};
     size_t held_n = 1;
-    for (size_t j = 0; j < n; ++j) holds[held_n++] = refs[j].target.ptr();
+    for (const Ref& r : refs) {
+        const bool is_wave = r.name == ZYV_NAME("wave");
+        wave = wave || is_wave;
+        if (!r.itself()) copy = copy || r.in_list || is_wave;
+        holds[held_n++] = r.target.ptr();
+    }
     copy = copy || claims_.held_elsewhere(holds.data(), held_n);
 
     py::object stand_in = copy ? run_copy(ir, base) : py::object();
     PyObject* play = stand_in ? stand_in.ptr() : ir;
-    for (size_t j = 0; j < n; ++j) {
-        Ref& r = refs[j];
-        if (r.in_list == r.target.ptr()) continue;
+    for (const Ref& r : refs) {
+        if (r.itself()) continue;
         if (!r.in_list && r.name == ZYV_NAME("envelope")) {
             pending_.push_back({zyv::borrow(play), r.target, by});
             if (!rules) refuse(pending_.back());
@@ -216,18 +261,32 @@
             }
         }
     }
-    for (const Pending& p : pending_)
-        if (held.count(p.play.ptr())) refuse(p);
-    pending_.clear();
+    // Those alone stay pending, each once, in the order the stages put them
+    // in: the error names the first and, after it, the others.
+    std::erase_if(pending_, [&](const Pending& p) { return held.erase(p.play.ptr()) == 0; });
+    if (!pending_.empty()) refuse(pending_.front());
 }
 
 void Inserted::refuse(const Pending& p) const {
     py::object errors = zyv::steal(zyv::check(PyImport_ImportModule("zyvdriver.korwave._errors")));
     py::object play_error = zyv::getattr(errors.ptr(), ZYV_NAME("PlayError"));
-    py::object words = zyv::join({in_kernel(kernel_), "the play ", zyv::shown(p.play.ptr(), 200), " that ",
-                                  stage_text(p.by.stage.ptr(), p.by.method), " put into the list:\n",
+    auto put_in = [](const Pending& one) {
+        return zyv::join({"the play ", zyv::shown(one.play.ptr(), 200), " that ",
+                          stage_text(one.by.stage.ptr(), one.by.method), " put into the list"});
+    };
+    py::object words = zyv::join({in_kernel(kernel_), put_in(p), ":\n",
                                   "[error 0x1000]-PlayError The play-wave length is less than 2; ",
                                   zyv::placed::kEnvelopeNotPlaced});
+    // The other plays refused with it, a line each, up to kOthersNamed.
+    size_t others = 0;
+    for (const Pending& other : pending_) {
+        if (other.play.ptr() == p.play.ptr()) continue;
+        if (++others <= kOthersNamed) words = zyv::join({words, "\nthe same for ", put_in(other)});
+    }
+    if (others > kOthersNamed) {
+        py::object rest = zyv::steal(PyUnicode_FromFormat("\nand for %zu more", others - kOthersNamed));
+        words = zyv::join({words, rest});
+    }
     PyErr_SetObject(play_error.ptr(), words.ptr());
     throw py::error_already_set();
 }
